The stored-comment page test checks its two photo rows by writing out the same lookups and comparisons for each row, with the view tags repeated every time. A missing view is dereferenced at once, so the test would crash instead of failing. State each photo row's expected description and line image in one readable place, and have a missing view reported as a failure naming the row. Every present check must stay.

The photo rows are checked through four separate expectations. Two read the label with tag 202, in rows 0 and 1, and two read the image view with tag 203 in the same rows. Section 1 and one of the two tags are spelled out in each of them, and both image expectations repeat the comparison of a shown image's resourceName with that of gfx::Image::named. What a reader wants to know, namely which description and which line image belong to which row, is spread over these statements.

The lookups are also fragile. The tagged helper returns null when the cell is missing, when no view has the tag, or when the view has another type, yet the results are dereferenced immediately. The preceding ASSERT_EQ on numberOfRowsInSection(1) proves that there are two rows, but it does not prove that their cells contain the expected views. A cell without its label would therefore end the test program with a null dereference, which says nothing about the row at fault.

I put the checks of one photo row into a fixture method, expectPhotoRow, which takes the row, the description and the name of the line image. It belongs beside tagged because it builds directly on it. A loop over a table of expected values would also remove the repetition, but with only two rows the struct and the loop would take more reading than two calls. A helper that returned the text, or an empty string for a missing label, would be shorter still, but it would blur the difference between a missing label and an empty one. Asserting inside the method keeps those two cases apart.

For row 0, the present lines compare the label's text with "少女峰上的雪" and the image's resource name with that of "blevel_dividing_line". The new call passes exactly these two values, and the same comparisons are made. Row 1 likewise keeps "此照片暂无描述文字" and "travel_reviews_line.png". If row 1 had no view with tag 203, the present code would call image() on a null pointer. With the new method, the assertion on the image view fails under the trace "photo row 1". The method also asserts that the view has an image and that the named resource exists, since either one being null would cause the same kind of crash.

A fatal assertion in a helper returns only from that helper, so the test goes on to the other row and to the score checks. That suits this case, because those checks do not use anything the method produces. SCOPED_TRACE is needed because both calls share the same assertion lines, and without it a failure message would not directly name the row. The remark that resource names are compared rather than image objects moves along with the comparison. No new test case is needed: the existing one still pins both rows, and the row count is still asserted before either call.

@@ -61,6 +61,22 @@
         auto cell = cellAt(*page.commentTableView, section, row);
         return cell ? std::dynamic_pointer_cast<T>(cell->viewWithTag(tag)) : nullptr;
     }
+    // Checks one photo row: its description and the image of the line under it. A missing view
+    // fails the check and names the row.
+    void expectPhotoRow(RVOrderCommentDetailVC& page, int row, const std::string& description,
+                        const std::string& lineImage) {
+        SCOPED_TRACE("photo row " + std::to_string(row));
+        auto label = tagged<kit::Label>(page, 1, row, 202);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), description);
+        auto line = tagged<kit::ImageView>(page, 1, row, 203);
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(line->image());
+        // Resource names are compared, so the two sides need not be the same image object.
+        auto expected = gfx::Image::named(lineImage);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(line->image()->resourceName(), expected->resourceName());
+    }
 };
 
 TEST_F(CommentPageTest, TheRewardLineCountsPhotos) {
@@ -101,14 +117,9 @@
     ASSERT_EQ(table->numberOfSections(), 3);
     // Two photos, the second without a description.
     ASSERT_EQ(table->numberOfRowsInSection(1), 2);
-    EXPECT_EQ(tagged<kit::Label>(*page, 1, 0, 202)->text(), "少女峰上的雪");
-    EXPECT_EQ(tagged<kit::Label>(*page, 1, 1, 202)->text(), "此照片暂无描述文字");
     // Of the two rows, the first has the dividing line and the last has a different image.
-    // Resource names are compared, so the two sides need not be the same image object.
-    EXPECT_EQ(tagged<kit::ImageView>(*page, 1, 0, 203)->image()->resourceName(),
-              gfx::Image::named("blevel_dividing_line")->resourceName());
-    EXPECT_EQ(tagged<kit::ImageView>(*page, 1, 1, 203)->image()->resourceName(),
-              gfx::Image::named("travel_reviews_line.png")->resourceName());
+    expectPhotoRow(*page, 0, "少女峰上的雪", "blevel_dividing_line");
+    expectPhotoRow(*page, 1, "此照片暂无描述文字", "travel_reviews_line.png");
     // Scores without the zeros, the transport score given as text; the last row is higher.
     std::vector<std::string> subjects;
     for (const auto& row : page->satisArray) subjects.push_back(row.Subject);
